The terminal tests decide that a pane is ready to be looked at once a file appears in the scratch directory. That file only proves that the shell has written its output, not that tmux has processed it. Screen, cursor and scrolling-region checks can therefore read a pane that is still behind and fail on a correct program. Please make these tests look at a pane only once tmux has caught up with the output concerned. The way this is detected must not disturb the screen or cursor, and a test should pin that down. No existing check may become weaker.

The tests have two observers of the same run, and they are not synchronised. One is the file system: `ended()` returns true as soon as `status` can be read from the scratch directory. The other is tmux, which reads the pane's terminal in its own event loop and updates its grid when it gets there. A write to the terminal returns once the kernel has buffered the bytes, so the shell can go on to create a file while tmux still has output waiting to be read.

The colour page test shows the problem most clearly. Its script runs `cat OUT/PAGE.ANS` and then `touch shown`, and the test captures the screen as soon as `shown` exists. If tmux answers the capture request before it has read the page, the model holds blank or half-filled rows, and the row checks fail although the page is right. Nothing in the present lines rules that order out; it is merely unlikely on an idle machine.

The interrupt test has the same gap in the middle of a run. The weekday program touches `weekday.started`, and the test then compares `scrollingRegion()` with "0 23\n" exactly once. The pane has 50 rows, so until tmux has processed the sequence that sets the region, the answer is "0 49\n" and the check fails.

A longer sleep would only make the failure rarer, and it would slow down every run. Polling each screen check until it passes would hide real faults, such as a correct screen that is spoiled a moment later. What I want is a signal that travels through the same channel as the output. tmux parses a pane's bytes in order, so if the last thing the script writes has an effect that I can query, seeing that effect proves that everything before it has been processed.

The pane title fits this well. The sequence `ESC ] 2 ; text BEL` sets it, and `show("#{pane_title}")` reads it back through the helper that the tests already use for the cursor. It puts no characters in the grid, does not move the cursor and leaves the colours alone. Visible text would not do, because the tests check whole rows and the cursor position after a run. I put the command and the query side by side in `Pane` as `endOfOutput()` and `outputDrawn()`, sharing one constant, so that the two cannot drift apart.

In `TerminalRun` the script writes the mark last, after the optional "after", so the mark covers that word too. `ended()` then requires both the `status` file and the mark. Suppose `status` exists but the title is still tmux's default. At present `ended()` is true at that moment and the screen may be read too early. With the mark it stays false until `show` returns "end of output\n". Since the file is tested first, tmux is not asked for the title while the run is still going.

One use of `ended()` needs care, because there the test expects the opposite. While the run waits for a key, `EXPECT_FALSE(run.ended())` must catch a run that has already stopped. With the stricter meaning, a run that had stopped but whose mark was still on its way would slip through. I compare `run.status()` with "not ended" there instead. That depends on the file alone, so the check stays as strong as it is now.

The colour page test keeps `shown` and its "cat did not end" message, and it gains a second assertion for the mark. A failure then tells whether `cat` got stuck or tmux never caught up. For the interrupt test I cannot use the mark in the weekday program: the title would be set long before the end of the run, and `ended()` would then accept it too early. Polling for "0 23\n" is right in that place, because the weekday program sleeps for 30 seconds, longer than the default patience of 10 seconds, so the region is a settled state while the test waits. If it never arrives, the message prints the region that tmux reports.

The mark deserves a test of its own, since the other checks come to rely on it. The script writes 2000 filler lines to give tmux something to catch up with, then 24 labelled rows, then the word "end", then the mark. Each labelled row ends in a line feed at the bottom of the pane, so the rows finish on 1 to 24 and "end" stands on row 25. The cursor must be at "24 3\n", counted from 0. A mark that printed anything or moved the cursor would break one of these checks.

If tmux is missing, the fixture probably skips the new test like the others. If the tmux server dies, `show` most likely returns an empty string, which never equals the title, so the wait runs out and the assertion fails instead of passing by accident. I do rely on tmux accepting a title set from inside a pane, which is its default behaviour, and `/dev/null` as the configuration file probably keeps a user's own settings from changing that.

@@ -77,6 +77,13 @@
   }
   /// "width height", or "row column" of the cursor counted from 0.
   std::string show(const std::string& format) const { return tmux("display-message -p -t almanac " + quoted(format)); }
+  /// The shell command that marks the end of a script's output. It sets the
+  /// pane's title, which leaves the screen, the cursor and the colours alone.
+  static std::string endOfOutput() { return std::string("printf '\\033]2;") + kEndTitle + "\\007'\n"; }
+  /// Whether tmux has drawn everything written before endOfOutput(). It reads
+  /// a pane's output in its own time: a file the script makes after writing
+  /// says that the output was written, not that the screen shows it.
+  bool outputDrawn() const { return show("#{pane_title}") == std::string(kEndTitle) + "\n"; }
   /// A key in tmux's naming: "x", "C-c".
   void sendKey(const std::string& key) const { tmux("send-keys -t almanac " + key); }
   /// The settings of the pane's terminal as `stty -g` writes them.
@@ -90,6 +97,8 @@
     return outputOf("env -u TMUX " + quoted(kTools.tmux.value_or("tmux")) + " -f /dev/null -S " + quoted(socket_) +
                     " " + arguments);
   }
+
+  static constexpr const char* kEndTitle = "end of output";
 
   std::string socket_;
 };
@@ -108,7 +117,9 @@
 
   Scratch& scratch() { return scratch_; }
   Pane& pane() { return pane_; }
-  bool ended() const { return scratch_.read("status").has_value(); }
+  /// Whether the run has ended and the pane shows all that was written.
+  bool ended() const { return scratch_.read("status").has_value() && pane_.outputDrawn(); }
+  /// The exit status as soon as the shell has it, drawn or not.
   std::string status() const { return scratch_.read("status").value_or("not ended"); }
   bool settingsKept() const { return scratch_.read("stty.before") == scratch_.read("stty.after"); }
 
@@ -136,6 +147,8 @@
             " sh -c 'echo $$ > almanac.pid; exec \"$0\"' " + quoted(bin + "/almanac") + " " + input + "\n";
     text += "code=$?\nstty -g > stty.after\necho $code > status.new\nmv status.new status\n";
     if (markEnd) text += "printf after\n";
+    // Last of all, so that whoever sees the mark sees the rest as well.
+    text += Pane::endOfOutput();
     text += "exec sleep 60\n";
     scratch_.write("pane.sh", text);
     return scratch_.hostPath("pane.sh");
@@ -210,7 +223,7 @@
     // Waiting for the key, the run has put the terminal in a mode of its own.
     std::string before = run.scratch().read("stty.before").value_or("");
     ASSERT_TRUE(eventually([&] { return run.pane().terminalSettings() != before; })) << "the run did not wait";
-    EXPECT_FALSE(run.ended()) << "the run ended without a key";
+    EXPECT_EQ(run.status(), "not ended") << "the run ended without a key";
     // A key typed during the brief pause before the wait is thrown away, so
     // keep typing until the run takes one.
     ASSERT_TRUE(eventually([&] {
@@ -249,9 +262,11 @@
                 "E0704 Third event\r\nB0704 Second born\r\nB0704 Third born\r\nB0704 Fourth born\r\n"
                 "B0704 Fifth born\r\nB0704 Sixth born, never shown\r\n");
   ASSERT_EQ(scratch.run(builtProgram("almanac")).status, 0);
-  scratch.write("pane.sh", "cd " + quoted(scratch.path()) + "\ncat OUT/PAGE.ANS\ntouch shown\nexec sleep 60\n");
+  scratch.write("pane.sh", "cd " + quoted(scratch.path()) + "\ncat OUT/PAGE.ANS\ntouch shown\n" +
+                               Pane::endOfOutput() + "exec sleep 60\n");
   Pane pane(scratch.hostPath("tmux.socket"), scratch.hostPath("pane.sh"));
   ASSERT_TRUE(eventually([&] { return scratch.read("shown").has_value(); })) << "cat did not end";
+  ASSERT_TRUE(eventually([&] { return pane.outputDrawn(); })) << "tmux did not draw the page";
 
   ScreenModel screen = pane.screen();
   auto row = [&](int number, const std::string& text) {
@@ -316,13 +331,32 @@
   }
 }
 
+TEST_F(TerminalEndToEnd, TheMarkAtTheEndOfTheOutputLeavesNoTraceOnTheScreen) {
+  Scratch scratch;
+  // Many screens of filler first, so that tmux has something to catch up with.
+  std::string text = "row=0\nwhile [ $row -lt 2000 ]; do echo \"filler $row\"; row=$((row + 1)); done\n";
+  for (int row = 1; row < ScreenModel::kRows; ++row) text += "printf '%s\\n' " + quoted(labelledRow("last", row)) + "\n";
+  text += "printf end\n" + Pane::endOfOutput() + "exec sleep 60\n";
+  scratch.write("pane.sh", text);
+  Pane pane(scratch.hostPath("tmux.socket"), scratch.hostPath("pane.sh"));
+  ASSERT_TRUE(eventually([&] { return pane.outputDrawn(); })) << "the mark did not arrive";
+
+  ScreenModel screen = pane.screen();
+  for (int row = 1; row < ScreenModel::kRows; ++row)
+    EXPECT_EQ(screen.text(row), labelledRow("last", row)) << "row " << row;
+  EXPECT_EQ(screen.text(ScreenModel::kRows), "end" + std::string(80 - 3, ' '));
+  EXPECT_EQ(pane.show("#{cursor_y} #{cursor_x}"), "24 3\n");
+}
+
 TEST_F(TerminalEndToEnd, AnInterruptDuringTheRunGivesATallTerminalItsWholeScreenBack) {
   TerminalRun run("", 50);
   writeRunFiles(run.scratch());
   run.scratch().writeProgram("bin/weekday", "#!/bin/sh\ntouch weekday.started\nexec sleep 30\n");
   run.start();
   ASSERT_TRUE(eventually([&] { return run.scratch().read("weekday.started").has_value(); }));
-  EXPECT_EQ(run.scrollingRegion(), "0 23\n") << "the run keeps row 25 apart while it runs";
+  // The weekday program sleeps on while tmux catches up with the run.
+  EXPECT_TRUE(eventually([&] { return run.scrollingRegion() == "0 23\n"; }))
+      << "the run keeps row 25 apart while it runs, but the region is " << run.scrollingRegion();
   run.pane().sendKey("C-c");
   ASSERT_TRUE(eventually([&] { return run.ended(); })) << "Ctrl-C did not end the run";
 
